The clef change crop test looks at one situation only: the engraved tenor change at a single fixed column of its strip. It never checks which stave the found clef is filed under, and it has no case where the right answer is that there is no clef change.

Please extend the coverage. The same change should also be found when the crop stands further along the stave, with its rectangle moved by the same amount. The entry's stave should be checked, and a stave holding nothing but its lines should give no clef change. The present checks must stay as strict as they are.

The present test pastes an engraved crop into a strip at `kCropX`, which is 60, lets `FindClefChanges` search the whole width, and checks that exactly one entry comes back with the value `kClefInMeasure + kClefTenor`. It then checks the rectangle against the crop's own coordinates shifted by 60. That is a sound positive case, but it is the only one, so it shows neither that the result follows the ink nor that the search can come back empty.

The column is the first gap. With a single position, the left edge is always expected near 70 and the right edge near 116. Position-dependent mistakes can hide behind one pair of numbers, and the packed page makes them plausible: the test page stores one bit per pixel, and column 60 always falls on bit 4 of a byte. Column 97 falls on bit 1, so the same shape reaches the run-length image with a different alignment. It also stands further from the stave's left end.

The cause is that `CutTenorChange` reads the constant itself, both for the strip's width and for the crop-relative column `c`. I make the column a parameter and keep 60 as the first value, so the existing test still builds the same pixels. A second cutting function for the shifted case would duplicate the drawing loop and the stave record. Padding an already cut strip would be no better, because its right end is recorded in `info.rightX` and in the second column, and both would have to be corrected afterwards.

The checks themselves move into `ExpectTenorChangeAt`, which takes the column and adds a trace naming it, so that a failure says which position went wrong. I prefer this to a value-parameterized test: there are only two positions, and a named test for each says what it is for. The original test keeps its name, and its tolerances of 2 and 3 pixels stay as they are. For the crop at 60, the left edge must still lie within 2 of 70. For the crop at 97, it must lie within 2 of 107 and the right edge within 3 of 153, while the expected rows stay 5 and 80, because nothing moves vertically.

The stave is the second gap. `CLocMgr::TLocMgrData` carries a `stave` beside its rectangle, and the clef manager sorts and exports by it, so a clef with the right shape and the wrong stave would still be a wrong result. The strip has one stave and the search is called with 0 as its last argument, so I expect 0 in the entry. Today an entry filed under stave 3 would pass every check.

The third gap is the negative case. I want a strip that matches the positive one in size, record and lines, but has nothing between the lines. The drawing loop already draws a row across the whole strip when the crop's row has no `'.'`, while any other row has white margins. A row containing a white pixel is therefore not a line row and can be blanked whole with `StaveStrip::Erase`. For example, a crop row of only `'#'` stays black from end to end, whereas a row with a single `'.'` becomes entirely white. `Erase` on the whole strip would take the lines too, and the case would then say nothing about staves.

I considered blanking only the clef and leaving the neighbouring ink in place. That would be a harder negative, but what remains is cut-off notation at the crop's edges, and the right answer for such fragments is less clear than for bare lines. The bare stave has an unambiguous answer, and it catches a search that takes the lines themselves for a shape. The erasing has to come before `Build`, since that call packs the grid into the bitmap.

No production code has to change, and I expect all three tests to hold with the finder as it stands, though they still have to be run. The shifted position relies on the search not depending on the distance from the stave's start, which is probably so, since the pixels around the clef are identical. The one extra header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -14,20 +15,23 @@
 namespace jx {
 namespace {
 
-// The crop at column kCropX of a wider strip, its stave lines drawn on
+// The columns the crop is placed at: they differ in where its pixels fall
+// within the bytes of the packed page.
+constexpr int kCropX = 60;
+constexpr int kShiftedCropX = 97;
+
+// The crop at column cropX of a wider strip, its stave lines drawn on
 // across the strip, with the stave's record.
-constexpr int kCropX = 60;
-
-void CutTenorChange(StaveStrip& strip)
+void CutTenorChange(StaveStrip& strip, int cropX)
 {
     const int height = static_cast<int>(std::size(kTenorClefChange));
-    const int width = 2 * kCropX + static_cast<int>(std::string(kTenorClefChange[0]).size());
+    const int width = 2 * cropX + static_cast<int>(std::string(kTenorClefChange[0]).size());
     strip.page = std::make_unique<TestRlePage>(width, height);
     for (int y = 0; y < height; ++y) {
         const std::string row = kTenorClefChange[y];
         const bool line = row.find('.') == std::string::npos;
         for (int x = 0; x < width; ++x) {
-            const int c = x - kCropX;
+            const int c = x - cropX;
             const bool inCrop = c >= 0 && c < static_cast<int>(row.size());
             const bool ink = line || (inCrop && row[static_cast<std::size_t>(c)] == '#');
             strip.page->black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = ink ? 1 : 0;
@@ -49,10 +53,23 @@
     }
 }
 
-TEST(ClefChangeCropTest, SmallTenorClefChangeBetweenNotesIsFound)
+// Leaves the strip nothing but its stave lines: they are the rows black
+// from end to end, every other row goes white.
+void EraseAllButLines(StaveStrip& strip)
 {
+    for (int y = 0; y < strip.page->height; ++y) {
+        const auto& row = strip.page->black[static_cast<std::size_t>(y)];
+        if (std::find(row.begin(), row.end(), std::uint8_t{0}) != row.end())
+            strip.Erase(0, y, strip.page->width, y + 1);
+    }
+}
+
+// The crop's clef, and no other, is found with the crop at column cropX.
+void ExpectTenorChangeAt(int cropX)
+{
+    SCOPED_TRACE("crop at column " + std::to_string(cropX));
     StaveStrip strip;
-    CutTenorChange(strip);
+    CutTenorChange(strip, cropX);
     ASSERT_TRUE(strip.Build());
     CLocPage& locator = strip.Recognizer().Locator();
     const TShortRect window{0, 0, static_cast<std::int16_t>(strip.page->width), 0};
@@ -60,12 +77,34 @@
     ASSERT_EQ(locator.clefs.GetCount(), 1);
     const auto* clef = static_cast<const CLocMgr::TLocMgrValue*>(locator.clefs.GetAt(0));
     EXPECT_EQ(clef->value, kClefInMeasure + kClefTenor);
+    EXPECT_EQ(clef->stave, 0);
     // The crop's clef stands over columns 10 .. 55 and rows 5 .. 79.
-    EXPECT_NEAR(clef->rect.left, kCropX + 10, 2);
-    EXPECT_NEAR(clef->rect.right, kCropX + 56, 3);
+    EXPECT_NEAR(clef->rect.left, cropX + 10, 2);
+    EXPECT_NEAR(clef->rect.right, cropX + 56, 3);
     EXPECT_NEAR(clef->rect.top, 5, 3);
     EXPECT_NEAR(clef->rect.bottom, 80, 3);
 }
 
+TEST(ClefChangeCropTest, SmallTenorClefChangeBetweenNotesIsFound)
+{
+    ExpectTenorChangeAt(kCropX);
+}
+
+TEST(ClefChangeCropTest, FoundClefMovesWithTheCrop)
+{
+    ExpectTenorChangeAt(kShiftedCropX);
+}
+
+TEST(ClefChangeCropTest, BareStaveLinesHoldNoClefChange)
+{
+    StaveStrip strip;
+    CutTenorChange(strip, kCropX);
+    EraseAllButLines(strip);
+    ASSERT_TRUE(strip.Build());
+    const TShortRect window{0, 0, static_cast<std::int16_t>(strip.page->width), 0};
+    strip.Recognizer().FindClefChanges(window, strip.work, 0);
+    EXPECT_EQ(strip.Recognizer().Locator().clefs.GetCount(), 0);
+}
+
 } // namespace
 } // namespace jx
